The tests for the user's second remote file leave gaps. The table of refused files has no case for a malformed power code, a missing mute code, a missing volume-up code or a malformed volume-down code. After a refusal, the volume-down code is not checked. No test installs a second valid file over the first, and none checks that the five values land in their own fields. Please cover these cases, so that a mix-up between keys or a stale remote left in the slot is caught. The program's behaviour stays as it is.

The table of refused files checks addAnotherRemote through its result, and that result tells which key failed and how. At present the power code is only tried missing (16), the mute code only as a number (25), and volume up only malformed (35). Volume down is only tried missing (36). The other half of each pair is untested, so a parser that returned 16 for a malformed power code, or skipped the check on the form of volume down, would still pass the table.

The expected values need no guessing. The contract of parseSecondRemote gives 6, 16, 26, 36 and 36 for a missing key and 5, 15, 25, 35 and 35 for a malformed one, in the order address, power, mute, volume up, volume down. A malformed power code is therefore 15, a missing mute code is 26, a missing volume up is 36, and a malformed volume down is 35. The two volume keys share their results, so NoVolumeUp and NoVolumeDown both expect 36.

For example, the text with address "0x10" and power toggle "0x1" and nothing else must give 26. Today no row holds that text, so a wrong result there goes unnoticed; with the NoMute row it fails a named case. Likewise, a file that is good up to volume down but has "12" there must give 35. I also add the same key as the bare number 17, because volume up is already tried in both of these malformed forms and volume down deserves the same treatment.

The check after a refusal looks up volume up and mute at address 0x10, but not volume down, although kSecondRemote assigns 0x11 to it. A refused file that damaged just that entry would slip through. One more lookup of (0x10, 0x11), expecting REMOTE_CMD_VOLUME_DOWN, closes this, and it runs for the old rows as well as the new ones. It belongs in the parameterized test rather than in a test of its own, since the question is the same for any refused file.

The opposite case matters just as much: a valid file that follows another valid file must take over the slot. For that I need a second remote that cannot be confused with the first. kOtherSecondRemote uses address 0x1E and the codes 0x20 to 0x23, none of which occur in kSecondRemote. After both installations, (0x1E, 0x20) must give REMOTE_CMD_VOLUME_UP, while (0x10, 0x10), which was volume up before, must give REMOTE_CMD_NONE. I also look up the old code 0x10 at the new address, because an implementation that changed the address but kept old list entries would fail only there.

I check the parsed fields by calling parseSecondRemote directly instead of going through more lookups. A direct call names the field that is wrong, and it covers the power code without relying on how that code is used after the parse. kSecondRemote is a poor input for this, because its address and its volume-up code are both 0x10 and a swap of those two would be invisible. In kOtherSecondRemote all five values differ, so each swap shows.

Slots keep their contents between tests, so the replacement test leaves address 0x1E in slot 1. That is harmless for the refused-file cases, since their expectations refer to the good file with address 0x10 that they start from. Other tests that look up address 0x10 probably install their own file first, but that still has to be checked. The new test makes no assumption about what the slot held before, because it installs both files itself.

The output of these calls is captured with StdoutCapture, as the neighbouring tests do, so the test log stays readable. The new tests do not compare i2c traffic: the lookup results and the parsed fields already answer the question, and register writes would tie these tests to details that are not their subject. The existing rows keep their names, texts and results, so nothing that is checked today is loosened.

@@ -142,6 +142,10 @@
 // first and the key second.
 const std::string kSecondRemote = R"({"RC-5 address": "0x10", "power toggle": "0x0C", "mute toggle": "0x0D",)"
                                   R"( "volume up": "0x10", "volume down": "0x11"})";
+// Another valid file. It shares no value with the one above, so a lookup tells which of the two
+// the slot holds, and its five values all differ.
+const std::string kOtherSecondRemote = R"({"RC-5 address": "0x1E", "power toggle": "0x22", "mute toggle": "0x23",)"
+                                       R"( "volume up": "0x20", "volume down": "0x21"})";
 
 TEST_F(Remote, RevisionSixRecordsAndInstallsTheRemotes)
 {
@@ -226,6 +230,7 @@
     (void)quiet.finish();
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(mcu_lookupIrCode(0x10, 0x10), REMOTE_CMD_VOLUME_UP);
+    EXPECT_EQ(mcu_lookupIrCode(0x10, 0x11), REMOTE_CMD_VOLUME_DOWN);
     EXPECT_EQ(mcu_lookupIrCode(0x10, 0x0D), REMOTE_CMD_MUTE_TOGGLE);
 }
 
@@ -237,14 +242,53 @@
         BadFileCase {"AddressWithout0x", R"({"RC-5 address": "12"})", 5},
         BadFileCase {"NoAddress", R"({"power toggle": "0x1"})", 6},
         BadFileCase {"NoPower", R"({"RC-5 address": "0x10"})", 16},
+        BadFileCase {"PowerWithout0x", R"({"RC-5 address": "0x10", "power toggle": "12"})", 15},
+        BadFileCase {"NoMute", R"({"RC-5 address": "0x10", "power toggle": "0x1"})", 26},
         BadFileCase {"MuteNotAString", R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": 13})", 25},
         BadFileCase {"VolumeUpWithout0x",
             R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": "12"})", 35},
         BadFileCase {"VolumeUpNumber",
             R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": 16})", 35},
         BadFileCase {"NoVolumeDown",
-            R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": "0x3"})", 36}),
+            R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": "0x3"})", 36},
+        BadFileCase {"NoVolumeUp",
+            R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume down": "0x4"})", 36},
+        BadFileCase {"VolumeDownWithout0x",
+            R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": "0x3",)"
+            R"( "volume down": "12"})", 35},
+        BadFileCase {"VolumeDownNumber",
+            R"({"RC-5 address": "0x10", "power toggle": "0x1", "mute toggle": "0x2", "volume up": "0x3",)"
+            R"( "volume down": 17})", 35}),
     CaseName {});
+
+TEST_F(Remote, ANewValidFileReplacesTheRemoteInTheSlot)
+{
+    StdoutCapture quiet;
+    writeSecondRemote(kSecondRemote);
+    ASSERT_EQ(addAnotherRemote(1), 0);
+    writeSecondRemote(kOtherSecondRemote);
+    ASSERT_EQ(addAnotherRemote(1), 0);
+    (void)quiet.finish();
+    EXPECT_EQ(mcu_lookupIrCode(0x1E, 0x20), REMOTE_CMD_VOLUME_UP);
+    EXPECT_EQ(mcu_lookupIrCode(0x1E, 0x21), REMOTE_CMD_VOLUME_DOWN);
+    EXPECT_EQ(mcu_lookupIrCode(0x1E, 0x23), REMOTE_CMD_MUTE_TOGGLE);
+    // Neither the old address nor an old code under the new address answers any more.
+    EXPECT_EQ(mcu_lookupIrCode(0x10, 0x10), REMOTE_CMD_NONE);
+    EXPECT_EQ(mcu_lookupIrCode(0x1E, 0x10), REMOTE_CMD_NONE);
+}
+
+TEST_F(Remote, EachValueOfTheSecondRemotesFileLandsInItsField)
+{
+    SecondRemoteCodes codes {};
+    StdoutCapture quiet;
+    EXPECT_EQ(parseSecondRemote(kOtherSecondRemote.c_str(), codes), 0);
+    (void)quiet.finish();
+    EXPECT_EQ(codes.address, 0x1EU);
+    EXPECT_EQ(codes.powerToggle, 0x22U);
+    EXPECT_EQ(codes.muteToggle, 0x23U);
+    EXPECT_EQ(codes.volumeUp, 0x20U);
+    EXPECT_EQ(codes.volumeDown, 0x21U);
+}
 
 TEST_F(Remote, IndexBeyondTheSlotsIsRefused)
 {
